The rules for what makes a note valid are harder to read than they need to be. The ASCII digit range is written out separately for note ids and for base64 text, and the letter ranges repeat the same pair of comparisons. The validity conditions of a note and of an attachment image sit inside the functions that choose the failure message, as long flags that are then negated. We want each character range and each group of conditions readable on its own, apart from the message choice. Every note must get the same verdict and message as today.

`is_hex` and `is_base64_text` both classify ASCII characters, and both do it with raw comparison pairs. The test `c >= '0' && c <= '9'` stands in each of them, and the letter ranges follow the same pattern with different ends. There are six such pairs in total, and a reader has to check each one for a swapped bound or a wrong operator. The base64 alphabet is also buried in a lambda, while the hexadecimal alphabet has a named function.

The second awkwardness is in `check_attachment` and `check_note`. Each builds a long boolean, `ok` or `fields_ok`, and the next statement negates it to return a failure. The functions therefore mix two jobs: stating what is valid, and choosing the text the user sees. In `check_note` the flag fills four lines before the loop over the attachments, so the overall order, note first and then each attachment, is not obvious at a glance.

For the characters, I introduce `between`, which includes both ends, and `is_digit` on top of it. `is_hex` and a new `is_base64_char` then read as lists of ranges. I prefer this to `std::isalnum` and `std::isxdigit`, because `std::isalnum` depends on the C locale and both need a cast to `unsigned char` to be safe for bytes above 127. The rule here is strictly ASCII, so explicit ranges remain the right tool. `is_base64_text` keeps its signature and passes `is_base64_char` to `std::ranges::all_of`.

For the conditions, I move them into two predicates, `fields_ok` for the note and `image_ok` for the prefix and payload of an image. `check_note` and `check_attachment` are left with the order of the checks and the messages. An alternative is to split each chain into several early returns, but every one of them would repeat the same `fail(std::string(...))` call with the same message, which adds duplication instead of removing it. The attachment name is not part of the image data, so its length test stays in `check_attachment`.

One detail does change inside `check_attachment`: the name length is now compared before the prefix and the payload are examined, whereas today the prefix comes first. This cannot alter the outcome, because these tests have no side effects and they all lead to `kImageRejected`. The missing comma is still handled earlier and still gives `kImageFormatInvalid`, so the two messages cannot trade places. The size comparison also still precedes the scan of the payload, so an oversized payload is refused without reading its characters.

Take an attachment with a short name and the data `data:image/png;base64,AA,BB`. The split happens at the first comma, so the payload is `AA,BB`. Today the lambda returns false for the second comma, `ok` is false and the result is `kImageRejected`. With the new code `is_base64_char(',')` is false, so `image_ok` is false and the same message comes back. With the data `data:image/png;base64` and no comma, both forms return `kImageFormatInvalid` before any of these conditions run.

The empty payload needs care. `is_base64_text("")` is true, since `all_of` holds for an empty range, and an existing test expects exactly that. `image_ok` must therefore keep its own `!payload.empty()` test, and data that ends right after the comma is still refused. A byte such as `\x80` is outside every range whether `char` is signed or unsigned, because it is either negative or 128, so `is_base64_text` still returns false for it.

No caller has to change, since `check_note`, `is_note_id` and `is_base64_text` keep their signatures, and the note store and the save path only pass on the error text. The new helpers are internal to this file, so tests should go through the public functions. The useful cases are the ends of each range, such as `/` and `:` around the digits, where `/` is valid base64 and `:` is not. A name of exactly `kMaxNameBytes` should pass, and one byte more should give `kImageRejected`.

@@ -15,7 +15,16 @@
 namespace quorvel {
 namespace {
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Both ends belong to the range.
+bool between(char c, char first, char last) { return c >= first && c <= last; }
+
+bool is_digit(char c) { return between(c, '0', '9'); }
+
+bool is_hex(char c) { return is_digit(c) || between(c, 'a', 'f') || between(c, 'A', 'F'); }
+
+bool is_base64_char(char c) {
+  return is_digit(c) || between(c, 'a', 'z') || between(c, 'A', 'Z') || c == '+' || c == '/' || c == '=';
+}
 
 // Counts scalar values of text that is valid UTF-8: every byte but the continuation bytes.
 size_t char_count(std::string_view text) {
@@ -31,18 +40,29 @@
          page.find_first_of("?#") == std::string_view::npos;
 }
 
+// The checks of the note itself; of the attachments it looks only at how many there are.
+bool fields_ok(const Note& note) {
+  return is_note_id(note.id) && !trim_unicode_whitespace(note.description).empty() &&
+         char_count(note.description) <= kMaxDescriptionChars && char_count(note.title) <= kMaxTitleChars &&
+         page_ok(note.page) && note.workspace.size() <= kMaxWorkspaceBytes &&
+         note.attachments.size() <= kMaxAttachments;
+}
+
+// A known prefix, and a base64 payload that is neither empty nor oversized.
+bool image_ok(std::string_view prefix, std::string_view payload) {
+  return std::ranges::find(kImagePrefixes, prefix) != kImagePrefixes.end() && !payload.empty() &&
+         payload.size() <= kMaxPayloadBytes && is_base64_text(payload);
+}
+
 Status check_attachment(const Attachment& attachment) {
   const std::string_view data = attachment.data;
   // Splits at the first comma. Without a comma the data is a format error; a wrong prefix, an
   // empty or oversized payload, a long name or a non-base64 byte is a rejection.
   const size_t comma = data.find(',');
   if (comma == std::string_view::npos) return fail(std::string(kImageFormatInvalid));
-  const std::string_view prefix = data.substr(0, comma);
-  const std::string_view payload = data.substr(comma + 1);
-  const bool ok = std::ranges::find(kImagePrefixes, prefix) != kImagePrefixes.end() && !payload.empty() &&
-                  payload.size() <= kMaxPayloadBytes && attachment.name.size() <= kMaxNameBytes &&
-                  is_base64_text(payload);
-  if (!ok) return fail(std::string(kImageRejected));
+  if (attachment.name.size() > kMaxNameBytes || !image_ok(data.substr(0, comma), data.substr(comma + 1))) {
+    return fail(std::string(kImageRejected));
+  }
   return {};
 }
 
@@ -58,18 +78,11 @@
 }
 
 bool is_base64_text(std::string_view bytes) {
-  return std::ranges::all_of(bytes, [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-           c == '=';
-  });
+  return std::ranges::all_of(bytes, is_base64_char);
 }
 
 Status check_note(const Note& note) {
-  const bool fields_ok = is_note_id(note.id) && !trim_unicode_whitespace(note.description).empty() &&
-                         char_count(note.description) <= kMaxDescriptionChars &&
-                         char_count(note.title) <= kMaxTitleChars && page_ok(note.page) &&
-                         note.workspace.size() <= kMaxWorkspaceBytes && note.attachments.size() <= kMaxAttachments;
-  if (!fields_ok) return fail(std::string(kNoteRejected));
+  if (!fields_ok(note)) return fail(std::string(kNoteRejected));
   for (const Attachment& attachment : note.attachments) {
     if (auto checked = check_attachment(attachment); !checked) return checked;
   }
